While a scene runs, the values described for the lever arm and the cage say which spot each one is heading for, but not how far it has come. Tuning the spots means comparing raw positions by hand.

Please make this readable by name. The arm and the cage should each offer `SpotDistance`, the units left to the current spot, and `Lowered`, going from 0 at `Spot1` to 1 at `Spot2`. The cage should also offer `ChainsMoving`. Where the spots needed are missing, the values read 0 or false. Data must not be able to set them, and movement and chain animation must stay as they are.

The description of `LevelArmScript` ends with the `PlayerOn` property, and the one of `CageScript` ends with `ChainsAnim` and `AstralCage`. `SpotPosition` is described in both, so a reader can learn which spot is current. Neither description offers anything about progress toward that spot. The one place in the file's update code that knows the remaining distance is `CageScript::update`, where it is a local `d` that disappears once the two chain bools are written.

These descriptions serve scene loading and also the command line's watch, so a described value is the natural way to expose this. The values are computed from positions and have no sensible setter. `TypeBuilder::readOnly` fits that exactly: an attempt to set such a field fails with the text "read-only", and a copy of a component passes over it without doing anything. A `property` would need a setter that either ignores its input or moves the platform, and both would mislead. Stored fields would go stale between updates and would need new members in the class.

I want two values on both platforms. `SpotDistance` answers how much is left, in the same x and y terms that `travelStep` receives through `eng::Vec2`. `Lowered` answers where the platform is between its two spots, independent of which one is current. The second is useful because `SpotPosition` switches when the hero steps on or off: the remaining distance then jumps, while the lowered part stays continuous. It also makes an arm and a cage with paths of different lengths directly comparable.

For `Lowered` I project the platform's position onto the line from `Spot1` to `Spot2` and divide by the squared length of that line. With `Spot1` at (0, 4), `Spot2` at (0, 0) and a cage at (0, 1), the result is 0.75. Today nothing described gives that figure. If the hero is on the arm, `SpotDistance` for the same cage is 1, and once the cage heads back up it is 3 from the same position. A platform placed beyond either end gets a part outside 0 to 1, so I clamp it with `std::clamp`, which needs `<algorithm>`.

Two cases need a defined answer. If one of the two spots is missing, or both lie at the same x and y, there is no path to measure along, so `Lowered` is 0 and no division by zero takes place. If `SpotPosition` is empty, `SpotDistance` is 0, which agrees with `moveToward` leaving the object where it is.

There is a subtler point about reading a component that is not attached to an object. `Component::object()` dereferences its pointer without a check, and a tool that inspects a freshly created component could reach these getters. The helpers therefore take the component itself and resolve the spot references first, touching `object()` only when those are present. A new component has empty references, so it safely reads 0. Passing `object()` in as an argument would lose that protection, which is why I prefer a small template over the component type. The arm and the cage share the member names but no common base that declares them.

`ChainsMoving` should follow the same rule that drives the animator, otherwise the watched value and the animation could drift apart when the threshold is tuned. I move the comparison with `kChainsStop` into one helper and let `CageScript::update` use it for both bools. With the hero on the arm and 0.5 left, "Down" is true and "Up" is false today, and the helper gives the same; at 0.1 both are false before and after. The comparison stays `>=`, so a distance exactly at the threshold still counts as moving.

The helper also requires `ChainsAnim`, since a cage without chains should not claim that they move. This does not alter the animation, because the bools are written only inside the branch where the animator exists. I also keep the outer check for a spot in `update`: without a spot the bools are left untouched today, and calling `setBool` with false there would be a behaviour change.

One timing detail deserves a comment. `update` decides the bools before its step, while a reader who looks after the frame's updates sees the position after the step. On the frame where the cage crosses the threshold, `ChainsMoving` can thus already be false while the animator still holds true until the next update. Caching the earlier decision would hide this, but it would need extra state for little gain.

A test should read the fields by name at a few positions along the path, beyond both ends, with coincident spots and with missing ones. It should check that setting them fails and that a default-constructed component reads 0 and false. For the cage, it should pin the two animator bools on both sides of the threshold, and confirm that they keep their values when the spot is missing.

@@ -14,6 +14,7 @@
 #include "game/props/PlatformCarry.h"
 #include "game/world/ProgressKeys.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace game {
@@ -52,6 +53,41 @@
         travelStep(o, eng::Vec2(t->position()), speed * dt);
 }
 
+// The helpers below take an arm or a cage. They look up the spots before the object, so a component
+// that is not on an object yet, whose spots are empty, can be read too.
+
+// Units left to the current spot in x and y; 0 without a spot, as the platform then stays put.
+template <class Platform> float distanceLeft(const Platform& p)
+{
+    const eng::Object* spot = p.SpotPosition.get();
+    if (!spot)
+        return 0.0f;
+    return glm::length(eng::Vec2(spot->position()) - eng::Vec2(p.object().position()));
+}
+
+// How far down its path the platform is: 0 at Spot1, 1 at Spot2, whichever of them is current.
+// 0 when a spot is missing or both are at the same place.
+template <class Platform> float loweredPart(const Platform& p)
+{
+    const eng::Object* rest = p.Spot1.get();
+    const eng::Object* lowered = p.Spot2.get();
+    if (!rest || !lowered)
+        return 0.0f;
+    const eng::Vec2 from(rest->position());
+    const eng::Vec2 path = eng::Vec2(lowered->position()) - from;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared <= 0.0f)
+        return 0.0f;
+    const float part = glm::dot(eng::Vec2(p.object().position()) - from, path) / lengthSquared;
+    return std::clamp(part, 0.0f, 1.0f);
+}
+
+// True while the cage has chains and is far enough from its spot for them to run.
+bool chainsMoving(const CageScript& c)
+{
+    return c.ChainsAnim && distanceLeft(c) >= kChainsStop;
+}
+
 } // namespace
 
 void LevelArmScript::describe(eng::TypeBuilder<LevelArmScript>& t)
@@ -63,6 +99,9 @@
     t.property<bool>(
         "PlayerOn", [](const LevelArmScript&) { return LevelArmScript::PlayerOn; },
         [](LevelArmScript&, bool v) { LevelArmScript::PlayerOn = v; });
+    // Live values to watch; data cannot set them.
+    t.readOnly<float>("SpotDistance", [](const LevelArmScript& a) { return distanceLeft(a); });
+    t.readOnly<float>("Lowered", [](const LevelArmScript& a) { return loweredPart(a); });
 }
 
 void LevelArmScript::onStart()
@@ -107,6 +146,11 @@
     t.field("starWaitTime", &CageScript::starWaitTime).field("Spot1", &CageScript::Spot1);
     t.field("Spot2", &CageScript::Spot2).field("SpotPosition", &CageScript::SpotPosition);
     t.field("ChainsAnim", &CageScript::ChainsAnim).field("AstralCage", &CageScript::AstralCage);
+    // Live values to watch; data cannot set them. Read after update, ChainsMoving can turn false one
+    // frame before the animator's bools, which are decided ahead of the step.
+    t.readOnly<float>("SpotDistance", [](const CageScript& c) { return distanceLeft(c); });
+    t.readOnly<float>("Lowered", [](const CageScript& c) { return loweredPart(c); });
+    t.readOnly<bool>("ChainsMoving", [](const CageScript& c) { return chainsMoving(c); });
 }
 
 void CageScript::onStart()
@@ -123,16 +167,16 @@
     const bool down = LevelArmScript::PlayerOn;
     SpotPosition = down ? Spot2 : Spot1;
     speed = down ? kCageDown : kCageUp;
-    if (const eng::Object* target = SpotPosition.get()) {
+    if (SpotPosition) {
         // Measured before this frame's step, so the chains follow the position the cage had on
         // entering update.
-        const float d = glm::length(eng::Vec2(target->position()) - eng::Vec2(object().position()));
+        const bool moving = chainsMoving(*this);
         if (eng::Animator* chains = ChainsAnim.get()) {
             // At most one of the two bools is true. With the hero on the arm and 0.5 left to go,
             // "Down" is true and "Up" false; at 0.1 both are false and the chains rest, though the
             // cage still moves on to its spot.
-            chains->setBool("Down", down && d >= kChainsStop);
-            chains->setBool("Up", !down && d >= kChainsStop);
+            chains->setBool("Down", down && moving);
+            chains->setBool("Up", !down && moving);
         }
     }
     moveToward(object(), SpotPosition, speed, time().deltaTime());
